PointerRegionChecker misses a pointer that crosses its rectangle between two frames. If the mouse is on one side of a narrow widget in one frame and on the other side in the next, both positions are outside and OnRegionCall is never called, so hover effects on thin buttons and bars depend on frame rate and mouse speed. When the mouse's straight path during a frame leads through the rectangle, the callback should report the pass as an entry followed by an exit, both in that frame. The first frame should still only learn the side.

PointerRegionChecker::on_frame samples one point per frame. It asks rectangle_contains_screen_point about the current mouse position, stores the answer in inside, and compares that with state. OnRegionCall runs only when the two disagree. A mouse that is outside now and was outside in the frame before therefore looks the same as one that never came near the widget, even if it went straight across it in between.

Take a rectangle with screen corners (100, 0) and (110, 200), and a mouse that goes from (60, 100) to (160, 100) within one frame. The present code has state at kOutside, computes inside as false, reaches the default case and does nothing. At a higher frame rate, a sample at (105, 100) would give the call with 2 and the next sample the call with 1. The same gesture thus has two different results, and the narrower the widget, the more often the calls are lost.

The missing information is already available. Input::mouse_delta is the movement during this frame, so the current position minus the delta is where the mouse was before. I prefer this to remembering the last position in the component, because that would need a new member in the class, and because a remembered position goes stale while the component is disabled. The delta always describes the current frame alone.

Sampling a few points between the two positions would be simpler to write, but it only moves the problem: a thin enough rectangle still falls between the samples. I want an exact test of a segment against the rectangle. The world corners of a widget are screen coordinates here, so I can work with world_corners directly. That also covers rotated widgets, and it avoids converting points into the local space of a widget scaled to zero, where the inverse is not well defined.

The test itself can be small. When both ends of a segment are outside a rectangle and the segment goes through its interior, it has to cross at least one of the two diagonals. Two segments cross when the ends of each lie on opposite sides of the other, which is a sign check on cross products. For the example, the corners (100, 0) and (110, 200) give -10000 and 10000 relative to the mouse path, and the two mouse positions give 9000 and -11000 relative to that diagonal. Both products are negative, so the path goes through, and the callback receives 2 and then 1. A path from (60, 250) to (160, 250) has all four corners on the same side of it and reports nothing.

The comparison has to be strict. With a non-strict one, a mouse at rest on the extension of a diagonal would have zeros everywhere and would report a pass in every frame. With the strict one, a delta of zero gives a product of zero and no pass. The price is that a path which only touches a corner or runs exactly along an edge does not count, although a mouse sampled on an edge does count as inside. I accept that for a path with no width inside the rectangle, and I state it in a comment. Corners that coincide because of a zero scale give equal signs, so they cannot produce a pass either.

The previous position must itself be outside the rectangle. Normally state being kOutside already implies that, but the widget may have moved since the last frame, or the checker may have been disabled for a while. In those cases the start can lie inside the current rectangle while state still says outside, and the diagonal argument no longer holds. Checking the start with the same containment function keeps the rule simple: outside before, outside now, through the middle.

Only the default case needs the path. From kUnknown the first frame should keep learning the side without any call, and from kInside a mouse that is now outside already gives its exit call. If the mouse was inside and still is, a straight path between the two points cannot have left a convex shape, so there is nothing to find.

A pass consists of two ordinary crossings, so it should follow the same rules as the others: the callback runs before state changes, it receives the side being left, and an unset callback is skipped while state still advances. Writing that pair of statements four times invites a mismatch, so I put it in one local lambda that passes state and then assigns the new side. The second call checks OnRegionCall again, so a handler that clears the callback during the entry is respected. After a pass, state is kOutside again, as it was before.

A test should place the mouse outside, run a frame, move it across a thin rectangle to the far side, and expect exactly 2 and then 1 after the next frame, with no further calls while the mouse rests. It should also cover a path that misses the rectangle, a rotated widget, and a first frame whose movement crosses the rectangle without any call. One consequence is worth knowing: a pointer that jumps, as a touch might, is treated as having travelled in a straight line, because the input offers only the two end points.

@@ -2,8 +2,9 @@
  * Turns pointer movement over a widget into plain callbacks, in three ways. PointerChecker
  * forwards the engine's enter and exit events, PointerRegionChecker compares the mouse position
  * with its rectangle each frame and keeps the last known side in state, and UGUIBounder is reached
- * by method name through its method table. An unset callback is skipped, but the region state
- * still advances.
+ * by method name through its method table. A mouse that crosses the whole rectangle between two
+ * frames is reported by PointerRegionChecker as an entry and an exit in the same frame. An unset
+ * callback is skipped, but the region state still advances.
  */
 #include "shell/ui_kit/pointer_checkers.h"
 
@@ -11,9 +12,34 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/vector.h"
 #include "engine/ui/input.h"
 
 namespace Coldfix {
+
+namespace {
+
+// Positive when the point lies left of the line from -> to, negative when right of it, 0 on it.
+float side_of_line(engine::Vector2 from, engine::Vector2 to, engine::Vector2 point) {
+  const engine::Vector2 along = to - from;
+  const engine::Vector2 offset = point - from;
+  return along.x * offset.y - along.y * offset.x;
+}
+
+// Whether the segments a-b and c-d cross. Segments that only touch, or lie on one line, do not.
+bool segments_cross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d) {
+  return side_of_line(a, b, c) * side_of_line(a, b, d) < 0 && side_of_line(c, d, a) * side_of_line(c, d, b) < 0;
+}
+
+// Whether the straight path between two screen points outside the panel leads through it. Such a
+// path always crosses a diagonal. Grazing an edge or a corner does not count, nor does a mouse at rest.
+bool passes_through(const engine::RectTransform& panel, engine::Vector2 from, engine::Vector2 to) {
+  const auto corners = panel.world_corners();  // screen pixels, in order around the rectangle
+  return segments_cross(from, to, static_cast<engine::Vector2>(corners[0]), static_cast<engine::Vector2>(corners[2])) ||
+         segments_cross(from, to, static_cast<engine::Vector2>(corners[1]), static_cast<engine::Vector2>(corners[3]));
+}
+
+}  // namespace
 
 void PointerChecker::on_pointer_enter(engine::PointerEventData&) {
   if (OnPointerEnterCall) OnPointerEnterCall();
@@ -44,24 +70,36 @@
     reported_ = true;
     return;
   }
-  const bool inside = engine::RectTransformUtility::rectangle_contains_screen_point(*targetPanel.get(),
-                                                                                    engine::Input::mouse_position());
+  const engine::RectTransform& panel = *targetPanel.get();
+  const engine::Vector2 mouse = engine::Input::mouse_position();
+  const auto contains = [&panel](engine::Vector2 point) {
+    return engine::RectTransformUtility::rectangle_contains_screen_point(panel, point);
+  };
+  const bool inside = contains(mouse);
+  // The callback runs before state changes and receives the side being left. A mouse seen
+  // inside, then outside, then inside again yields the calls 1 and 2.
+  const auto cross_to = [this](int32_t side) {
+    if (OnRegionCall) OnRegionCall(state);
+    state = side;
+  };
   switch (state) {
     case kUnknown:
       state = inside ? kInside : kOutside;
       break;
     case kInside:
-      if (!inside) {
-        // The callback runs before state changes and receives the side being left. A mouse seen
-        // inside, then outside, then inside again yields the calls 1 and 2.
-        if (OnRegionCall) OnRegionCall(kInside);
-        state = kOutside;
-      }
+      if (!inside) cross_to(kOutside);
       break;
     default:
       if (inside) {
-        if (OnRegionCall) OnRegionCall(kOutside);
-        state = kInside;
+        cross_to(kInside);
+      } else {
+        // The start can lie inside although state says outside, when the panel moved or the checker
+        // was disabled. That is no pass.
+        const engine::Vector2 previous = mouse - engine::Input::mouse_delta();
+        if (!contains(previous) && passes_through(panel, previous, mouse)) {
+          cross_to(kInside);
+          cross_to(kOutside);
+        }
       }
       break;
   }
